While an all-presets file is loaded, the communication thread can get hold of the seat table after the file's listening position has been stored but before it has been limited to 3. For a file that carries a position above 3, the shared table is then briefly out of range. Other threads should see either the table from before the load or the loaded one with a valid position.

LoadAllPresetsFromFile works in two separate steps today. RunLoadRoutine runs doc.SerializeAllPresets, which fills the images, and once that has returned success, LimitListeningPosition takes g_csComm and corrects g_SeatTable[SEAT_CURRENT_POSITION]. Nothing in LoadAllPresetsFromFile holds g_csComm from the first step to the second. SerializeAllPresets probably takes the lock itself while it stores the images, but it must have given it up by the time LimitListeningPosition asks for it. In that interval the communication thread can take g_csComm and run a whole transaction on the uncorrected table.

Take a file whose position byte is 7. Under the present lines the table holds 7 after SerializeAllPresets, the lock is free, and only later does the byte become 3. Code that reads the position as a row number is expected to limit it anyway, so the risk lies mostly in code that copies the byte as it stands, which a frame builder probably does. With the load and the limiting under one holding of g_csComm, the 7 exists only while the lock is held, and the first value another thread can read is 3. A file with position 2 gives 2 in both cases.

The obvious shortcut is a CommLock at the top of LoadAllPresetsFromFile, around the whole RunLoadRoutine call. That is wrong, because RunLoadRoutine shows the notice when a load fails, and ShowNotice starts a modal loop that must not run with g_csComm held. The lock therefore belongs inside the routine passed to RunLoadRoutine: it is taken before SerializeAllPresets and released when the routine returns, which is before any notice. g_csComm is recursive, so it does no harm if SerializeAllPresets takes it again. LimitListeningPosition then no longer needs a lock of its own. It states with REQUIRES(g_csComm) that its caller holds the lock, so clang's thread-safety analysis can check that.

The cost is that the communication thread may wait for the whole file read instead of only part of it. For a preset file this should be short, and a half-finished load is exactly what that thread should not work on. It still has to be checked that SerializeAllPresets shows no notice of its own, since that would now happen with the lock held. A refused file still skips the limiting and still gives 0, and a successful load still gives 1.

A test should load a file with position 7 and expect the result 1 and a stored 3, and load one with position 2 and expect 2. For a refused file, it should expect 0 and an unchanged table, and its notice function should confirm that g_csComm is not held by the calling thread. The interval itself can be covered by a second thread that repeatedly takes g_csComm and reads the byte during repeated loads, and that must never find a value above 3.

@@ -52,10 +52,10 @@
 }
 
 // An all-presets file brings the position byte as it was saved; a value above 3 names no
-// row of the table and is taken as 3, as everywhere else in the program.
-void LimitListeningPosition()
+// row of the table and is taken as 3, as everywhere else in the program. The caller has held
+// g_csComm since before the load, so no other thread sees the byte before it is limited.
+void LimitListeningPosition() REQUIRES(g_csComm)
 {
-    CommLock lock(g_csComm);
     // A reference, so the table itself is corrected: a loaded 7 becomes 3.
     auto& position = g_SeatTable[SEAT_CURRENT_POSITION];
     if (position >= SEAT_POSITION_COUNT)
@@ -153,12 +153,20 @@
 
 int LoadAllPresetsFromFile(CCarvelaDoc& doc, const std::string& path)
 {
-    if (!RunLoadRoutine(
-            path, [&doc](CArchive& ar) { return doc.SerializeAllPresets(ar); }, PresetFileMessage::loadAllPresets))
-        return 0;
-    // Reached only after a successful load, since a refused file leaves the table as it was.
-    LimitListeningPosition();
-    return 1;
+    return RunLoadRoutine(
+        path,
+        [&doc](CArchive& ar) {
+            // One holding of the lock covers the load and the limiting, so the communication
+            // thread cannot use the table in between. It ends with this routine, because the
+            // notice of a failed load must not appear with the lock held.
+            CommLock lock(g_csComm);
+            if (!doc.SerializeAllPresets(ar))
+                return 0;
+            // Reached only after a successful load, since a refused file leaves the table as it was.
+            LimitListeningPosition();
+            return 1;
+        },
+        PresetFileMessage::loadAllPresets);
 }
 
 int SaveAllPresetsToFile(CCarvelaDoc& doc)
